The snippet list fuzz target only tests reading. It checks the list the free functions return and the list the processor then holds, but nothing in a run stores a list again. A writer that rounded a time, lost the play order or moved the selection would therefore go unnoticed, and a user would find a reopened project changed. After each read, please have the target also save the processor's snippets as project text and check what reads back. An accepted project list should come back exactly. Add starting inputs for a full list and for spans that end before they start.

At present, run turns the input into XML, calls readProjectSnippets, checks the result with checkStored and then lets the processor read the same element. The sound half repeats that with readSoundSnippets and readSoundSnippetsXml. Every check looks at what came in. The only call to writeProjectSnippets I have in front of me is the one that makes the "project" seed, and the value it writes there is never compared with anything.

That leaves half of the format untested. The seed uses the play order 2, 0, 1 so that a reader ignoring the order is noticed, but a writer that ignored it would not be. The text would simply hold no usable order, readProjectSnippets would give the identity 0, 1, 2, and checkStored would be satisfied because the identity is a proper play order. The target has no idea that 2, 0, 1 was ever meant.

The readers give me something to compare against at no cost. Once readProjectSnippets has accepted a list, that list is a complete value: spans, order, selection and the same-pitch flag. Writing it with writeProjectSnippets and reading it again has to give the same value. No second model of the format is needed, and the expectation holds for any input the fuzzer finds, not just for the seeds.

I want the trip to go through text and not stop at the element tree. Reading straight back from the XmlElement would skip toString and the parser, while a saved project passes through some text form. So the new helper writes the element with toString, parses it with parseXmlSafely and reads the list from the parsed root. It fails if the parser refuses text that our own writer produced, since that would be a fault as well.

The first check is on the free functions alone. Take the "project" seed: the accepted list has three spans, order 2, 0, 1, selection 1 and same pitch on. Today the run accepts it and moves on. With the new check the list is written, parsed and read, and all four parts must match. If the writer dropped the order, the second read would give 0, 1, 2 and the comparison with 2, 0, 1 would stop the run there.

Exact comparison of the spans is right here, with no tolerance. The project stores its times as decimal text, and the declared promise of exactDecimalText is the shortest text that reads back as the same double. The accepted spans are finite, because checkStored has just proved that, so a NaN cannot make an equal list look different. A tolerance would hide the very rounding I am after.

The second check goes through the processor, because what the program saves is the processor's list and not the one a free function returned. After each read, writeSnippetsXml writes into a fresh "Project" element, which takes the same trip through text. The count, the play order and the selection must then equal the processor's own. These checks apply after the project read and after the sound read alike, since a list that came with a made sound also ends up in a saved project.

A refused list needs its own expectation. The processor then holds one snippet, and the writer stores a list only for two snippets or more, so the read after the save must give no value. I express both cases as one condition: a list comes back exactly when the processor holds more than one snippet. For the "project-bad-order" seed, with three spans, a list must come back. For a document with no snippets at all, none may.

The spans need more care than the rest. The processor saves its snippets with the live span in the selected one, start and end in order, so comparing the saved spans with the raw list would be wrong for a span that runs backwards. Comparing them with getSnippetsWithLiveSpan avoids this, because that is the list the processor itself says it has, numbered afresh. It also means the target does not have to repeat the ordering rule.

I compare those spans only after the project read. There the values have already passed through readProjectSnippets once, so a second pass has nothing left to tidy. A sound's spans come from hexadecimal bits through a different reader, and whether both readers treat extreme values alike would still have to be checked. The count, order and selection do not depend on that question, so they are what I check after the sound read. For that reason the helper hands the saved list back to run, which adds the span comparison where it belongs.

The existing seeds make poor starting points for the new checks. The times in "project", such as 0.5 and 2.25, are short binary fractions, so even a writer that rounded to a few digits would pass. I add a full list, as many snippets as allowed, with times in thirds, played backwards and with the last one selected. One third has no finite decimal text: a writer keeping six digits would store 0.333333, which reads back as a different double. Its snippets go through snippetsWithLiveSpan, which numbers them, so the seed looks like a list the program would write.

The other seed has two spans that end before they start, 2.5 to 2 and 0.1 to -0.3, with the second selected. After the project read, the live span is 0.1 to -0.3, since checkProcessor requires it to equal the selected snippet. The save then has to write that span as -0.3 to 0.1, and the comparison with getSnippetsWithLiveSpan expects just that. A mutator could reach this case from "project" too, but a seed makes every run begin with it.

None of this disturbs the state carried between inputs. Saving is a const operation on the processor and the text goes into a local element, so the sound read still starts from what the project read left. Each input does cost two or three more small writes and parses, which is modest for lists of at most eight snippets. A first run over all the seeds should confirm that every new check holds, and a writer deliberately broken to drop the order should be caught by the "project" seed.

@@ -1,5 +1,6 @@
 // Stored snippet lists, read as a project's and as a made sound's. A refused list (no value) leaves
-// the processor with the one snippet its reset made; an accepted one obeys the list's rules.
+// the processor with the one snippet its reset made; an accepted one obeys the list's rules. What the
+// processor then holds is saved as a project's text and read back, and must not have changed.
 #include "core/SnippetList.h"
 #include "core/SoundXml.h"
 #include "core/VizidazoziProcessor.h"
@@ -43,6 +44,48 @@
         VT_FUZZ_CHECK (p.snippets == std::vector<vt::Snippet> { reset });
 }
 
+// The list of a project element after a trip through text: written out, parsed again and read.
+std::optional<vt::StoredSnippets> readThroughText (const juce::XmlElement& project)
+{
+    const auto text = project.toString().toStdString();
+    const auto parsed = vt::parseXmlSafely (text.data(), text.size());
+    VT_FUZZ_CHECK (parsed != nullptr);
+    return vt::readProjectSnippets (*parsed);
+}
+
+// An accepted project list, stored again, comes back as the same list. The times are compared
+// exactly: their decimal text must read back as the same double.
+void checkStoredAgain (const vt::StoredSnippets& stored)
+{
+    juce::XmlElement project ("Project");
+    vt::writeProjectSnippets (project, stored.snippets, stored.order, stored.selected, stored.samePitch);
+    const auto again = readThroughText (project);
+    VT_FUZZ_CHECK (again.has_value());
+    VT_FUZZ_CHECK (again->snippets == stored.snippets);
+    VT_FUZZ_CHECK (again->order == stored.order);
+    VT_FUZZ_CHECK (again->selected == stored.selected);
+    VT_FUZZ_CHECK (again->samePitch == stored.samePitch);
+}
+
+// Saves the processor's list as a project's and returns what reads back, for the caller to compare
+// the spans. A single snippet is stored as no list at all.
+std::optional<vt::StoredSnippets> checkSaved()
+{
+    const auto& p = *processor;
+    juce::XmlElement project ("Project");
+    p.writeSnippetsXml (project);
+    const auto saved = readThroughText (project);
+    VT_FUZZ_CHECK (saved.has_value() == (p.snippets.size() > 1));
+    if (saved)
+    {
+        checkStored (*saved);
+        VT_FUZZ_CHECK (saved->snippets.size() == p.snippets.size());
+        VT_FUZZ_CHECK (saved->order == p.snippetOrder);
+        VT_FUZZ_CHECK (saved->selected == p.selectedSnippet);
+    }
+    return saved;
+}
+
 // Writes the bits of the double, not its digits, so no rounding takes place: 0.5 becomes
 // 3fe0000000000000.
 juce::String hexOf (double value)
@@ -65,6 +108,22 @@
     // be noticed.
     writeProjectSnippets (project, { { 0.5, 1.0, 0 }, { 2.0, 2.25, 1 }, { 3.0, 4.0, 2 } }, { 2, 0, 1 }, 1, true);
     writeSeed (folder, "project", project.toString().toStdString());
+
+    // As many snippets as a list may hold, played backwards with the last one selected. Most thirds
+    // have no finite decimal text, so a writer that rounded the times would be noticed.
+    std::vector<Snippet> thirds;
+    std::vector<int> backwards;
+    for (int i = 0; i < maxSnippets; ++i)
+    {
+        thirds.push_back ({ i / 3.0, (i + 1) / 3.0, 0 });
+        backwards.insert (backwards.begin(), i);
+    }
+    const int last = maxSnippets - 1;
+    // Numbers the snippets; the live span given is the last snippet's own.
+    const auto numbered = snippetsWithLiveSpan (thirds, last, { thirds.back().start, thirds.back().end });
+    juce::XmlElement fullProject ("Project");
+    writeProjectSnippets (fullProject, numbered, backwards, last, false);
+    writeSeed (folder, "project-full", fullProject.toString().toStdString());
 
     juce::XmlElement sound ("Sound");
     sound.setAttribute ("snippetStart", hexOf (0.5));
@@ -91,6 +150,11 @@
     writeSeed (folder, "project-bad-order",
                "<Project><Snippets order=\"1,1,9\" selected=\"-5\"><Span start=\"nan\" end=\"inf\"/><Span/><Span/>"
                "</Snippets></Project>");
+    // Both spans end before they start, and the selected one becomes the live span, which is saved
+    // with its start and end in order.
+    writeSeed (folder, "project-backwards",
+               "<Project><Snippets order=\"1,0\" selected=\"1\"><Span start=\"2.5\" end=\"2\"/>"
+               "<Span start=\"0.1\" end=\"-0.3\"/></Snippets></Project>");
     for (const auto& [name, text] : hostileXmlTexts())
         writeSeed (folder, name, text);
 }
@@ -110,12 +174,19 @@
 
     const auto project = readProjectSnippets (*xml);
     if (project)
+    {
         checkStored (*project);
+        checkStoredAgain (*project);
+    }
     // Taken before the processor reads, because the read may replace the live span. A refused
     // project list must leave one snippet with this span.
     const vt::Snippet liveReset { processor->liveSpan[0], processor->liveSpan[1], 0 };
     processor->readSnippetsXml (*xml);
     checkProcessor (project, liveReset);
+    // These spans have been through the project's reader once, so a second pass must leave them alone.
+    // They are compared with the list that carries the live span, because that is the one saved.
+    if (const auto saved = checkSaved())
+        VT_FUZZ_CHECK (saved->snippets == processor->getSnippetsWithLiveSpan());
 
     const auto sound = readSoundSnippets (*xml);
     if (sound)
@@ -126,5 +197,7 @@
                                    hexToDouble (*xml, "snippetEnd", 0.0), 0 };
     processor->readSoundSnippetsXml (*xml);
     checkProcessor (sound, soundReset);
+    // A list that came with a sound is saved in the project too: its count, order and selection stay.
+    checkSaved();
 }
 } // namespace vt::fuzz
